A settings list that someone writes or corrects by hand can only give the guitar model as an id and the position as a count from 1. The picker, however, shows names, and the label "ALTER PONTE" says nothing about being position 6. A name in either place is unreadable today and silently becomes the default. Reading should also accept the model's name and, for the chosen model, the position's label, with or without its leading number. Letter case, accents and extra spaces should not matter. Numbers must read as before, unknown names must still fall back, and saving must keep writing numbers.

The first two texts of the list are the model and the position, and `fromStored()` passes both through `intOr`. That helper trims the text, calls `toInt()` and returns the fallback when the flag says the text is not an integer. A number is therefore the only readable form, and anything else ends as model 0 or position 3.

For a list written by `toStored()` this is fine, because that function writes both values with `QString::number`. It is awkward for a list that a person writes or repairs. The comment above the model table says that a position is the row's place counted from 1, whatever its label says, and its own example is "ALTER PONTE" in model 4, which is position 6. Someone who knows the label must count rows to find the number.

The failure is also quiet. Take the list {"4", "alter ponte", "7.5", "10.0"}. Under the present lines the model is 4, but `toInt()` fails on the second text, so the position becomes 3, the volume 7.5 and the tone 10. The result looks like a valid choice, although it is a different position from the one that was asked for.

With the new lines the same list gives model 4 and position 6, with the volume and tone as before. `positionOr` first tries the integer, then compares the text with the labels of model 4 and returns the index of the matching row plus one. That is the same count from 1 that the stored numbers use.

The number has to be tried first, and its result has to be returned without looking at the table. Saved settings rest on this: a text "9" must still give model 9, even though the table may have no such row. For that reason I turn `intOr` into `parsedInt`, which returns an optional. The caller can then tell a stored "0" from unreadable text and go on to the names only in the second case.

The position cannot be resolved without the model, because a label has a meaning only within one guitar. `fromStored()` already assigns `s.model` before `s.position`, so I can pass `s.model` along. If the model text is itself unreadable, the model is 0, the player's own guitar, whose row has an empty position list. A label then matches nothing and the position is 3, which is the present result.

An unknown id follows the same path. `tavrixGuitarModelById` returns the row of id 0 for an id that it does not find, so {"9", "ALTER PONTE", "7.5", "10.0"} keeps model 9 and gives position 3. I prefer that to searching every guitar for the label, since a label found in another model would give a number that means something else here.

For comparing names I want to ignore what people get wrong when they type: letter case, accents and stray spaces. `foldedName` decomposes the text, drops the non-spacing marks, collapses the spaces and folds the case. "Ç" decomposes into "C" and a combining cedilla, so "braco" and "BRAÇO" compare equal. Both sides go through the same function, which means the table keeps its texts as they are displayed.

Most labels begin with a number, and it is natural to leave it out. `withoutNumber` removes leading digits only when a space follows them, so "ALTER PONTE" is untouched and "4 S-1" becomes "S-1". I apply it to the table's label and not to the text that was read. If somebody writes a number that contradicts the label, such as "3 BRAÇO" where the row says "5 BRAÇO", there is no match and the fallback applies. Guessing which half was meant would be worse.

Another way would be to store names as well, or to add a sixth text with the label. I reject that because the order and content of the list are the format, and lists that are already saved depend on it. `toStored()` keeps writing numbers, so a list read from names becomes an ordinary numeric one the next time the settings are saved. I say so in its comment, since a reader might otherwise expect the names to come back.

Partial matching, such as accepting any label that contains the given word, is also tempting. It would make "PONTE" ambiguous in a guitar that has both a plain bridge position and "ALTER PONTE", and the result would then depend on row order. Comparing whole labels, with or without the number, keeps the rule easy to explain, and an empty text matches nothing.

The feature gives the table two more duties, which I record in the comment beside it. Renaming a model or a label now makes a hand-written list that uses the old words fall back, although numeric lists are unaffected. Within one model the labels must also stay distinct after their numbers are dropped, because `std::find_if` takes the first match.

No declaration has to change. `fromStored()` keeps its signature, and the settings store, which passes it the result of `getStringList`, gains the names without any work of its own. The helpers stay in the unnamed namespace, and they can call `tavrixGuitarModels()` and `tavrixGuitarModelById()` before those are defined because the header declares them. The remaining three values, volume, tone and `piezoFx`, are read by the lines that read them now.

A test should pin {"4", "alter ponte", "7.5", "10.0"} to position 6, and it should read the name of every model and the label of every position back to its id and its count. That loop, run with and without the leading number, also proves that the labels are distinct. Beside it I want the cases that must not move: {"2", "x", "7.5", "10.0"} still gives model 2 and position 3, "7.5" as a position still gives 3, and an id outside the table is kept. A last check should read a list of names and expect `toStored()` to return numbers in the first two places.

@@ -3,6 +3,8 @@
  * settings to and from a list of texts. The settings hold only a model id and a position counted
  * from 1; the model table gives these their meaning. Reading keeps numbers as they come, even
  * outside the table, so the lookups accept any id, and the chip's text limits the position itself.
+ * In place of these two numbers, reading also takes the model's name and the position's label, so
+ * that a list can be written by hand; writing always gives the numbers.
  * Selecting a model and snapping a knob are separate steps for the picker to call.
  */
 #include "features/guitar/domain/tavrix_guitar_settings.h"
@@ -16,6 +18,28 @@
 namespace tavrix {
 
 namespace {
+
+// The form in which names are compared. Letter case, accents and extra spaces do not count, so
+// " 5  braco" equals "5 BRAÇO": decomposing splits "Ç" into "C" and a combining cedilla, and the
+// cedilla is then left out as a non-spacing mark.
+QString foldedName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// Drops the number that most labels begin with: "5 BRAÇO" gives "BRAÇO", and "4 S-1" gives "S-1".
+// A label without one, such as "ALTER PONTE", comes back whole.
+QString withoutNumber(const QString& label) {
+    qsizetype digits = 0;
+    while (digits < label.size() && label.at(digits).isDigit()) ++digits;
+    const bool numbered = digits > 0 && digits < label.size() && label.at(digits).isSpace();
+    return numbered ? label.mid(digits + 1) : label;
+}
 
 // std::to_chars writes the shortest text that reads back as the same double, with a point whatever
 // the locale. It adds no terminating null, so the length is passed on with the buffer.
@@ -32,11 +56,37 @@
 }
 
 // toInt() also returns 0 on failure, so only the flag tells a stored "0" from unreadable text. A
-// text such as "7.5" is not an integer and gives the fallback.
-int intOr(const QString& text, int fallback) {
+// text such as "7.5" is not an integer and gives nothing.
+std::optional<int> parsedInt(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A model id, or the name of a model in the table. A number is returned as it is, even when no
+// model has that id.
+int modelOr(const QString& text, int fallback) {
+    if (const auto id = parsedInt(text)) return *id;
+    const QString wanted = foldedName(text);
+    const auto& models = tavrixGuitarModels();
+    const auto it = std::find_if(models.begin(), models.end(), [&wanted](const TavrixGuitarModel& m) {
+        return foldedName(m.name) == wanted;
+    });
+    return it != models.end() ? it->id : fallback;
+}
+
+// A position counted from 1, or one of the model's labels, with or without its number. Only the
+// table's label loses its number: "3 BRAÇO" does not match a row "5 BRAÇO", since the two
+// contradict each other. Model 0 and unknown ids have no labels, so there a name gives the fallback.
+int positionOr(const QString& text, int modelId, int fallback) {
+    if (const auto position = parsedInt(text)) return *position;
+    const QString wanted = foldedName(text);
+    const auto& positions = tavrixGuitarModelById(modelId).positions;
+    const auto it = std::find_if(positions.begin(), positions.end(), [&wanted](const TavrixGuitarPosition& p) {
+        const QString label = foldedName(p.label);
+        return label == wanted || withoutNumber(label) == wanted;
+    });
+    return it != positions.end() ? static_cast<int>(it - positions.begin()) + 1 : fallback;
 }
 
 // Reads with the C locale to match shortestDouble(); with the user's locale, a decimal comma could
@@ -50,13 +100,15 @@
 }  // namespace
 
 // A list of fewer than four texts is ignored as a whole, while in a longer one each unreadable
-// number falls back alone. {"2", "x", "7.5", "10.0"} gives model 2, position 3, volume 7.5 and
-// tone 10, with piezoFx false because the fifth text is absent.
+// value falls back alone. {"2", "x", "7.5", "10.0"} gives model 2, position 3, volume 7.5 and
+// tone 10, with piezoFx false because the fifth text is absent. {"4", "alter ponte", "7.5", "10.0"}
+// gives model 4 and position 6.
 TavrixGuitarSettings TavrixGuitarSettings::fromStored(const std::optional<QStringList>& list) {
     TavrixGuitarSettings s;
     if (!list || list->size() < 4) return s;
-    s.model = intOr(list->at(0), 0);
-    s.position = intOr(list->at(1), 3);
+    s.model = modelOr(list->at(0), 0);
+    // After the model, because a label has a meaning only within one guitar.
+    s.position = positionOr(list->at(1), s.model, 3);
     s.volume = doubleOr(list->at(2), 10.0);
     s.tone = doubleOr(list->at(3), 10.0);
     s.piezoFx = list->size() >= 5 && list->at(4) == QStringLiteral("true");
@@ -64,6 +116,7 @@
 }
 
 // The order is the format: fromStored() reads by index, so a new value can only go at the end.
+// Model and position are written as numbers even when they were read from names.
 QStringList TavrixGuitarSettings::toStored() const {
     return {QString::number(model), QString::number(position), shortestDouble(volume), shortestDouble(tone),
             piezoFx ? QStringLiteral("true") : QStringLiteral("false")};
@@ -89,6 +142,9 @@
         // Ids and row order are part of the stored settings: a position is the row's place counted
         // from 1, whatever its label says. In model 4, "ALTER PONTE" is position 6. Reordering
         // rows or renumbering models would change what saved settings select.
+        // Names and labels can be read from a hand-written list too. After a rename, a list with
+        // the old words falls back to the defaults. Within one model the labels must differ even
+        // without their numbers, since the first match is taken.
         return std::vector<TavrixGuitarModel>{
             model(0, "SUA GUITARRA (original)", {}),
             model(1, "TAVRIX P29",
